A server key usually reaches the user as a small PEM file, but the key field can only use the key's text. Pasting or dropping such a file into the editor puts the file's location there, which is not a key, so the user has to open the file elsewhere and copy its text. A single local key file pasted or dropped into the editor should put its content in the field, in place of what was there, and one undo should bring the old text back. Dropping must not ask for the file to be moved. Ordinary text, web links and files that do not look like a key should go in as they do now.

The editor is a plain `QPlainTextEdit`, so whatever is pasted or dropped goes through Qt's stock handling. For MIME data that carries only URLs, `QMimeData::text()` falls back to the URLs themselves, and the editor inserts that string. A user who copies a key file in a file manager and pastes it here gets the file's location instead of the key. The opening comment says that each text change is parsed by one handler, which shows either the error line or the fingerprint box, so the result of a natural gesture is an error line.

Take a file at `/home/user/server.pem` that holds a valid public key. Under the present code, dropping it on an empty field leaves `file:///home/user/server.pem` in the editor, or a plain path if the file manager also supplies text. Neither parses as a key. With the new behaviour the same drop leaves the file's text in the editor, starting with `-----BEGIN PUBLIC KEY-----`, and the handler then judges it exactly as if the user had pasted that text.

The right hook is `insertFromMimeData`, because Qt sends both paste and drop through it. It is a protected virtual function, so I need a subclass of `QPlainTextEdit`. A small file-local class, `KeyFileEdit`, is enough: it adds no signals or slots, so it needs no `Q_OBJECT`, and `m_edit` can still hold it as a `QPlainTextEdit*`. I do not need to override `canInsertFromMimeData`, since the stock check already accepts URLs as text.

A button that opens a file dialog would be the more obvious alternative. It would need a label, though, and the visible texts here come from the `l10n` catalogue, which would then have to grow in three languages. Expanding a path inside the change handler would be worse, because a path typed by hand would suddenly read the disk, and the handler would be rewriting the text it is meant to judge. Acting on the paste or drop itself ties the file access to a clear user action.

I replace the whole document instead of inserting at the cursor. The field holds one key, and a PEM block placed in the middle of an older one would never be useful. The replacement goes through a `QTextCursor` with the document selected, not through `setPlainText`, because `setPlainText` clears the undo history. With the cursor, removing the old text and inserting the new one form a single undo step, so a file dropped by mistake costs the user nothing.

Not every file is a key. `keyFileText` returns an empty string unless the path is a regular file, can be opened, is at most `kMaxKeyFileBytes` long and contains `-----BEGIN `. In all the refused cases the override calls the base class, which does what happens today. A photo of three megabytes therefore still leaves its location in the editor, and the user sees the familiar error line instead of a field full of binary noise.

The limit is 64 * 1024, so 65536 bytes. Public keys in PEM form are far smaller than that, even with unusually long moduli, so the limit only stops large files from being read on the UI thread. I read one byte more than the limit and compare the length of what arrived, which also covers a file that grows between a size query and the read. The `isFile()` test comes before opening because a named pipe could block the window while it waits for a writer.

I deliberately do not call the key parser when deciding whether to load the file. A certificate, or a public key with a damaged body, also contains `-----BEGIN `, and its text is more useful in the field than its path: the user can see which kind of block the file holds while the existing handler reports the error. The marker test only separates PEM-like text from everything else, and the verdict stays in one place.

`singleLocalFile` returns a path only when there is exactly one URL and it is local. Two files dropped together have no obvious winner, so they keep the present behaviour. A link dragged from a browser gives an empty path from `toLocalFile()`, which `QFileInfo` does not regard as a file, so it also goes to the base class. Plain text has no URLs and takes the same route. A read-only editor goes to the base class as well, which ignores the insertion.

Dropping has one extra aspect. With a modifier key held, the drag can propose a move, and the stock editor accepts the proposed action. For a file that would tell the file manager that the file has been taken over, although the field has merely read it. After the base `dropEvent` has run, I therefore set the accepted action to `Qt::CopyAction` whenever the data is a single local file. If the source does not offer copying, Qt keeps its proposed action. Text dragged within the editor or from another program is not affected.

`setText` must stay literal. The server dialog fills the field through it with a pinned key, and a setter that read files would be a surprise. It calls `setPlainText`, which does not pass through `insertFromMimeData`, so nothing changes there. I say so in a comment above it, because the difference between the two ways in is now worth knowing. The opening comment also gets a sentence about files, since the field does more than take pasted text.

Tests should put a `QMimeData` with one local URL on the clipboard and call `paste()` on `editor()`. A temporary file with a valid PEM should leave its text in the editor, make `isValid()` true and show the fingerprint, and one `undo()` should restore earlier text. A file without the marker, a file of 65537 bytes and a pair of URLs should each give the same text as a stock `QPlainTextEdit`. A drop test can send a `QDropEvent` with a proposed move and check that the accepted action is a copy. Clipboard access may depend on the test platform, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user paste an RSA public key and judges it on every edit. Each text change runs through
  * one handler, which parses the trimmed text, shows either the error line or the fingerprint box,
  * stores the verdict and emits it. The raw text stays in the editor, so callers trim it
- * themselves.
+ * themselves. A single key file pasted or dropped into the editor is read, and its content takes
+ * the place of the text; the handler then judges it like any other edit.
  */
 #include "features/login/rsa_pem_field.h"
 
@@ -11,10 +12,77 @@
 #include "features/messages/markdown/code_block.h"
 #include "ui/kit_style.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Far more than a public key in PEM form takes; a longer file is not read as a key.
+constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
+
+// The path of the one local file the data stands for; empty for plain text, web links and
+// several files at once.
+QString singleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The content of a key file; empty when the file can't be read, is too long or has no PEM block.
+// Whether the block is a usable key is left to the field's handler.
+QString keyFileText(const QString& path)
+{
+    // Opening a named pipe could block the window, so only regular files get further.
+    if (!QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // One byte over the limit is enough to tell that the file is too long.
+    const QByteArray bytes = file.read(kMaxKeyFileBytes + 1);
+    if (bytes.size() > kMaxKeyFileBytes || !bytes.contains("-----BEGIN ")) return QString();
+    return QString::fromUtf8(bytes);
+}
+
+// The plain editor, except that a pasted or dropped key file gives its content, not its location.
+class KeyFileEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Paste and drop both end up here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString pem = isReadOnly() ? QString() : keyFileText(singleLocalFile(source));
+        if (pem.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The field holds one key, so the file replaces the whole text. Going through a cursor
+        // instead of setPlainText() keeps the old text within reach of undo.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(pem);
+        setTextCursor(cursor);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const bool isFile = !singleLocalFile(event->mimeData()).isEmpty();
+        QPlainTextEdit::dropEvent(event);
+        // The file is only read, so its owner must not take the drop for a move.
+        if (isFile && event->isAccepted()) event->setDropAction(Qt::CopyAction);
+    }
+};
+
+} // namespace
 
 RsaPemField::RsaPemField(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +92,7 @@
     layout->setSpacing(4);
     auto* label = new QLabel(l10n.serverPemLabel(), this);
     layout->addWidget(label);
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new KeyFileEdit(this);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(font().pointSizeF()); // monospaced, at the form's size
     m_edit->setFont(mono);
@@ -60,6 +128,8 @@
     return m_edit->toPlainText();
 }
 
+// Takes the text literally: a file path given here is not read, unlike a file pasted or dropped
+// into the editor.
 void RsaPemField::setText(const QString& text)
 {
     m_edit->setPlainText(text);
